Encoding whole values as NUMBER does more work than it needs to. Int64ToNumber copies its digits through a second array, and DoubleToNumber uses floating-point scaling even for whole numbers within the 32-bit range. Make these conversions cheaper, with the encoded bytes unchanged.

Int64ToNumber peels base-100 digits off magnitude, least significant first, into reversed. It then skips the zeros at the front of that array and copies the rest backwards into digits, because WriteNumber takes the most significant digit first. The second array and its loop exist only to undo the order of the first. DoubleToNumber has a different kind of waste: any value whose x is at least 1 enters the loop over the kScale rows, even when the double is a plain integer such as 42. NetClient.cpp builds values with both functions, so this probably runs for each numeric value it encodes.

For integers I fill digits from the back, so the order is right at once and WriteNumber can take a pointer into the array. Ten slots still suffice, because the largest magnitude, 2^63, has 19 decimal digits. The trailing-zero loop must stop, and it does, because the most significant digit of a non-zero magnitude is non-zero. I keep the array zero-initialised as it is today. For 1234500, the present code stores 0, 45, 23, 1 in reversed, sets skip to 1 and copies 1, 23, 45. The new code puts 1, 23, 45, 0 in slots 6 to 9, so first is 6, e is 3 and end drops to 9. WriteNumber gets the same three digits and the same exponent.

For doubles I test whether x is at most INT32_MAX and whether the value survives a cast to int32_t; if so, IntToNumber does the work. The range check comes first because casting an out-of-range double is undefined. With 1234500.0 the present code scales x, whereas the new code takes the integer path above. I could allow whole doubles up to about 1e15, but scaling takes more multiplications there, and their accumulated error could probably make the present result differ from the exact digits. DoubleToNumber is documented to keep 15 significant digits, and a 32-bit integer has at most 10, so the narrower range leaves ample room for the bytes to agree.

A value of 0.5 casts to 0, fails the comparison and continues to the scaling code. So does -2147483648.0, because its x is one above INT32_MAX; that costs only the shortcut. Tests should pin exact bytes for positive and negative whole doubles against IntToNumber, including values with trailing zeros such as 1000000, and values on both sides of the INT32_MAX limit. For Int64ToNumber, they should cover INT64_MIN and INT64_MAX, which use all ten slots, and powers of 100, where the trailing-zero loop runs furthest.

@@ -125,21 +125,17 @@
   }
   const bool negative = value < 0;
   uint64_t magnitude = negative ? 0u - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  int reversed[10] = {};
-  int count = 0;
+  int digits[10] = {};
+  int first = 10;  // filled from the back: most significant digit first
   while (magnitude != 0) {
-    reversed[count++] = static_cast<int>(magnitude % 100);
+    digits[--first] = static_cast<int>(magnitude % 100);
     magnitude /= 100;
   }
-  const int e = count - 1;
-  int skip = 0;  // trailing zero digits sit at the front of |reversed|
-  while (reversed[skip] == 0)
-    ++skip;
-  int digits[10];
-  int n = 0;
-  for (int i = count - 1; i >= skip; --i)
-    digits[n++] = reversed[i];
-  return WriteNumber(negative, e, digits, n, out);
+  const int e = 9 - first;
+  int end = 10;
+  while (digits[end - 1] == 0)
+    --end;
+  return WriteNumber(negative, e, digits + first, end - first, out);
 }
 
 size_t DoubleToNumber(double value, uint8_t* out) {
@@ -160,6 +156,11 @@
 
   const bool negative = value < 0;
   double x = std::fabs(value);
+  // A whole number of 32 bits has its digits exactly, without any scaling.
+  if (x <= INT32_MAX) {
+    const int32_t whole = static_cast<int32_t>(value);
+    if (whole == value) return IntToNumber(whole, out);
+  }
   int e = 0;
   if (x >= 1) {
     for (const ScaleRow& row : kScale) {
